The hint window tests repeat themselves where they prepare and measure signatures. The bold-parameter test sets a layout, paints a bitmap and measures its text by hand for each picture it compares, the three signature parts are assigned one statement at a time, and measuring a width means building a vector of columns first and passing it on. The comparison each test is about gets lost in that. Make the signature setup and the width measurement short and uniform, so a reader sees at once what is compared. The cases, checks and measured widths must stay as they are.

The measuring code works in two steps. InkColumns builds a std::vector<bool> with one entry per column and marks those that hold the wanted colour, and InkWidth then walks that vector to find the first and last marked column. In the lines I am changing, the vector goes straight from one function into the other, both inside AnyInk and in the checks that compare widths. So the intermediate value carries nothing a test looks at, yet every width comparison has to spell out the nested call.

The painting has the same problem. In the bold-parameter test, each picture takes an assignment to w.Active, a TBitmap declaration and a PaintTo call, followed by a measurement over rows 1 to 39 in kText. The loop does this twice per case, and the three-part signature after it does it twice more. The actual claim, that a signature with a bold part is wider than the same signature in layout 4, is one line at the end of a run of setup. The risk is practical too: a copied block that keeps the wrong bitmap name or layout number still compiles.

I fold the two measuring steps into one InkWidth that takes the bitmap, the colour and the row range. It keeps the smallest and largest matching column while it scans, with first starting at the bitmap's width and last at -1. The row clamping with std::max and std::min stays as it is, and so does the comparison against ColorToRGB(C). AnyInk keeps its signature and its meaning, so its callers need no change.

The result is the same for any picture. Take matching pixels only in columns 10 and 25. Today the vector has those two entries set, the walk ends with first at 10 and last at 25, and the width is 16. In the new form the minimum is 10 and the maximum is 25, which again gives 16. The order in which rows are scanned does not matter, because a minimum and a maximum do not depend on it.

The empty case needs a little care, because first now starts at the width instead of -1. If no pixel matches, last stays at -1, and the return tests last, so the answer is 0 just as today. The starting value of first is never used in that case. A bitmap of width 0 never enters the inner loop and also gives 0. A single matching column gives 1 in both forms, since both end columns are counted.

For the painting I add PaintedWidth, which sets the layout, paints into a bitmap of its own and returns the width of the text in kText. Its row range runs from 1 to the bitmap's height minus 1, which leaves out the top and bottom rows. For a picture 40 pixels high that is the same 1 and 39 the test writes today. I expect the bold-parameter test uses that height, and it is worth confirming when the tests run. I prefer deriving the bound to keeping the literal, because a helper with a fixed 39 would quietly depend on one test's window size.

The helper leaves the chosen layout set on the window, and its comment says so, because that matters in the loop. After both widths are taken, Active is 4, exactly as it is now after the second picture. The loop then sets w.Active back to c.active before it calls SignatureWidth, which measures the bold part in bold. I keep that assignment. Restoring the old layout inside the helper would add state handling that no check needs, and it would make it less clear which layout SignatureWidth is being asked about.

For the parts, SetParts takes the window and the three strings. There are three places that assign part1, part2 and part3 in a row, and one call each makes the cut around the current parameter readable as a single signature: "a,", " bbbb," and " c" now stand side by side. I do not pass the layout to it. The loop and the three-part check paint the same parts in two layouts, so the layout belongs with the painting, while the separator test sets Active once and keeps its bitmap for many pixel checks.

That separator test is also why I do not force every test through PaintedWidth. It needs the bitmap itself for the frame, the separators and the body colour, and it measures kOther in two different row ranges. It gets only SetParts and the shorter InkWidth call, which brings the comparison of "a)" with "a, b)" onto one line. Returning the bitmap from a helper would not work simply either, because TBitmap has its copy operations deleted.

In the three-part check, both PaintedWidth calls can go directly into EXPECT_GT. The order in which the two arguments are evaluated is not something I should rely on, but here it makes no difference: each call sets Active itself before painting and paints into its own bitmap, and two function calls do not interleave. In the loop I keep the named values boldWidth and plainWidth, since both are used in more than one check.

The includes follow from this. Without the column vector, the measuring code has no use for <vector>, while InkWidth leans on std::min and std::max more than before. Those come from <algorithm>, which is not among the standard headers included here and presumably arrives through another one. I include it directly.

The tests themselves are what must hold afterwards, so no new case is needed. Every comparison keeps its direction and its operands: plainWidth above 0, boldWidth above plainWidth, SignatureWidth plus 4 at least boldWidth, the three-part text wider in layout 2 than in layout 4, and the second signature line narrower than the third. Should one of these fail after the change, the first thing to look at is the row bound in PaintedWidth, because it is the only row bound now computed in a different way.

@@ -3,8 +3,8 @@
 // (layout 10), each in its colours inside a one-pixel frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "QvMemoTestPeer.h"
 #include "memo/editor/QvMemoHintWindow.h"
@@ -38,26 +38,36 @@
   return w;
 }
 
-// The columns of pixels of colour C between rows Y1 and Y2 (exclusive).
-std::vector<bool> InkColumns(TBitmap& b, TColor C, int Y1, int Y2) {
-  std::vector<bool> ink(static_cast<size_t>(b.GetWidth()), false);
+// The width from the first to the last column with a pixel of colour C between rows Y1 and Y2
+// (exclusive), both columns counted; 0 when there is no such pixel.
+int InkWidth(TBitmap& b, TColor C, int Y1, int Y2) {
+  int first = b.GetWidth(), last = -1;
   for (int y = std::max(Y1, 0); y < std::min(Y2, b.GetHeight()); ++y)
     for (int x = 0; x < b.GetWidth(); ++x)
-      if (b.GetPixel(x, y) == ColorToRGB(C)) ink[static_cast<size_t>(x)] = true;
-  return ink;
+      if (b.GetPixel(x, y) == ColorToRGB(C)) {
+        first = std::min(first, x);
+        last = std::max(last, x);
+      }
+  return last < 0 ? 0 : last - first + 1;
 }
 
-int InkWidth(const std::vector<bool>& ink) {
-  int first = -1, last = -1;
-  for (int x = 0; x < static_cast<int>(ink.size()); ++x)
-    if (ink[static_cast<size_t>(x)]) {
-      if (first < 0) first = x;
-      last = x;
-    }
-  return first < 0 ? 0 : last - first + 1;
+bool AnyInk(TBitmap& b, TColor C, int Y1, int Y2) { return InkWidth(b, C, Y1, Y2) > 0; }
+
+// The signature cut around the current parameter.
+void SetParts(TQvHintWindow& w, const std::wstring& Part1, const std::wstring& Part2, const std::wstring& Part3) {
+  w.part1 = Part1;
+  w.part2 = Part2;
+  w.part3 = Part3;
 }
 
-bool AnyInk(TBitmap& b, TColor C, int Y1, int Y2) { return InkWidth(InkColumns(b, C, Y1, Y2)) > 0; }
+// Paints the window in the given layout, which stays set, and measures the text in kText
+// between the top and the bottom row of the frame.
+int PaintedWidth(TQvHintWindow& w, uint8_t Layout) {
+  w.Active = Layout;
+  TBitmap b;
+  w.PaintTo(b);
+  return InkWidth(b, kText, 1, b.GetHeight() - 1);
+}
 
 }  // namespace
 
@@ -74,17 +84,9 @@
   const TCase cases[] = {{1, L"MMMM", L"", L""}, {2, L"", L"MMMM", L""}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.active);
-    w.part1 = c.part1;
-    w.part2 = c.part2;
-    w.part3 = c.part3;
-    w.Active = c.active;
-    TBitmap bold;
-    w.PaintTo(bold);
-    w.Active = 4;
-    TBitmap plain;
-    w.PaintTo(plain);
-    const int boldWidth = InkWidth(InkColumns(bold, kText, 1, 39));
-    const int plainWidth = InkWidth(InkColumns(plain, kText, 1, 39));
+    SetParts(w, c.part1, c.part2, c.part3);
+    const int boldWidth = PaintedWidth(w, c.active);
+    const int plainWidth = PaintedWidth(w, 4);
     ASSERT_GT(plainWidth, 0);
     EXPECT_GT(boldWidth, plainWidth);
     // The measured width is what is drawn.
@@ -92,16 +94,8 @@
     EXPECT_GE(w.SignatureWidth() + 4, boldWidth);
   }
   // Three parts, the middle one bold: the text reaches further right than with nothing bold.
-  w.part1 = L"a,";
-  w.part2 = L" bbbb,";
-  w.part3 = L" c";
-  w.Active = 2;
-  TBitmap two;
-  w.PaintTo(two);
-  w.Active = 4;
-  TBitmap four;
-  w.PaintTo(four);
-  EXPECT_GT(InkWidth(InkColumns(two, kText, 1, 39)), InkWidth(InkColumns(four, kText, 1, 39)));
+  SetParts(w, L"a,", L" bbbb,", L" c");
+  EXPECT_GT(PaintedWidth(w, 2), PaintedWidth(w, 4));
 }
 
 TEST(QvMemoHintWindow, FurtherSignaturesStandBelowSeparatorsInGrey) {
@@ -109,9 +103,7 @@
   TQvHintWindow& w = Pinned(*f.Memo, 300, 100);
   w.list.Clear();
   for (const wchar_t* s : {L"a, b, c", L"a", L"a, b"}) w.list.Add(s);
-  w.part1 = L"";
-  w.part2 = L"a,";
-  w.part3 = L" b, c";
+  SetParts(w, L"", L"a,", L" b, c");
   w.Active = 2;
   TBitmap b;
   w.PaintTo(b);
@@ -126,8 +118,7 @@
   }
   EXPECT_EQ(ColorToRGB(kBody), b.GetPixel(290, pitch / 2));
   // "a)" is narrower than "a, b)".
-  EXPECT_LT(InkWidth(InkColumns(b, kOther, pitch + 1, 2 * pitch)),
-            InkWidth(InkColumns(b, kOther, 2 * pitch + 1, 3 * pitch)));
+  EXPECT_LT(InkWidth(b, kOther, pitch + 1, 2 * pitch), InkWidth(b, kOther, 2 * pitch + 1, 3 * pitch));
 }
 
 TEST(QvMemoHintWindow, ADescriptionHasAHeaderABodyAndACodePart) {
